The opening comment of the exported C layer says that no exception ever leaves the library, but the code does not hold to that. KV_AS_setMetaCallback, KV_AS_getMetaResult, KV_AS_getXHeader, KV_AS_cleanMeta and the started check in KV_AS_initRuleSet run unprotected, and logging a caught failure can itself throw. These paths must answer KV_AS_E_INTERNAL, or null from KV_AS_getXHeader. A log line that cannot be written must not change what KV_AS_initRuleSet answers, and a failed KV_AS_initCtx must not leak its new context. Callers that load the library through C function pointers cannot handle a C++ exception. Successful calls must answer as before.

The contract is in the opening comment: no exception ever leaves the library, and a failure becomes KV_AS_E_INTERNAL. Guarded is the tool for it. It runs a body inside a try, logs whatever is caught, and returns KV_AS_E_INTERNAL after the handlers. That works for a call whose whole work sits inside the body, provided the handlers themselves do not throw. Neither condition holds everywhere, so I want to make the promise true at the places where I can see it fail.

The first gap is plain. KV_AS_setMetaCallback, KV_AS_getMetaResult, KV_AS_getXHeader and KV_AS_cleanMeta check the handle and then call the MailMeta method directly, with no Guarded around it. None of those methods is declared noexcept. I expect most of them never to throw in practice, but the wrapper has no basis for relying on that, and the next change to MailMeta could break it without anyone looking here. KV_AS_initRuleSet has the same gap in a smaller form, because it calls Engine::Get().started() before it enters Guarded. That call takes a mutex, and locking a std::mutex may throw std::system_error.

The second gap is inside Guarded. Both catch handlers call EngineLog::Get().Write, which works under a lock and may start the file afresh when it grows too large. It is not declared noexcept either. An exception thrown from a catch handler is not caught by the sibling handlers of the same try, so it leaves Guarded and then the extern "C" function. The worst moment for this is an out-of-memory failure, where the first exception is std::bad_alloc and the attempt to log it may well need memory too.

The third gap concerns the answer rather than the escape. In KV_AS_initRuleSet both Write calls sit in the guarded body, so a logging failure is treated like a loading failure. Suppose Load answers -3, KV_AS_E_NO_RULES, and Write then throws. Today the exception goes to the handler. If the handler manages to log, the caller receives -9, KV_AS_E_INTERNAL, instead of -3. If the handler's own Write throws as well, the caller receives an exception. With the new lines the log failure is dropped and the caller receives -3 in both cases.

The success path has the same flaw, with a higher cost. When Load answers 1 and the information line fails to be written, the exception unwinds before rules.release() runs. The unique_ptr frees a rule set that was perfectly good, *rule_set is never written, and the caller is told -9. The spam benchmark treats any answer at or below 0 as a failed load, so it would give up over a log line. With the new lines the set is handed over and the answer is 1.

I therefore add a small helper, BestEffort, which runs a statement and discards anything it throws. It serves the two handlers in the guard and the two log lines in KV_AS_initRuleSet. Discarding an exception silently is normally poor practice, but here the log is the only reporting channel and it is the thing that has failed. The caller still learns of the real failure through the status code.

The helper takes a callable instead of a format string with arguments. A variadic forwarding function would read a little shorter at the call, but Write carries a printf format attribute, and forwarding the format through a template would lose the compile-time check of the arguments against it. With a lambda the literal and its arguments stay together in a direct call to Write, so that check remains. The four log texts and their levels also stay exactly as they are.

KV_AS_getXHeader needs something else, because it returns const char* and Guarded returns int. I split the guard in two: GuardedOr takes the value to return after a failure together with the body, and Guarded becomes the int form that passes KV_AS_E_INTERNAL. A separate try block in KV_AS_getXHeader would also do, but it would duplicate both handlers, and those are precisely the lines that are easy to get wrong. Null is the right fallback, since the comment above the call already tells callers to check for a null pointer before using the text.

I considered making EngineLog::Write noexcept instead, which would settle the handlers and the load messages at once. It would mean changing the class's header and source, and any exception inside it that was not caught would then end the host process. Containing the failure at the boundary keeps the rule where the opening comment states it. It also covers the MailMeta calls, which a change to the log would not help at all.

NewContext has a related defect on its failure path. It passes a raw new EngineContext() to contexts_.emplace_back. If the vector has to grow and that allocation fails, emplace_back throws before any unique_ptr has taken the pointer, so the context leaks. As an example, take a vector holding one context with capacity 1. A second KV_AS_initCtx must grow it, and a failure there answers -9 and loses one EngineContext. If a local unique_ptr owns the object first and is then moved in, the same failure still answers -9, but the object is freed and the vector still holds its one entry.

The started check moves into the guarded body as its first statement. The order that the comment describes is kept, since the argument checks remain ahead of it: a null rule_folder on a stopped engine still answers -1, and good arguments on a stopped engine still answer -2. Because that body now returns enumerators as well as the int rc, I state its return type as int. This also lets the cast on KV_AS_OK go. Engine::Get() builds its static on first use, and with the check inside the body that construction is protected in this call too.

For KV_AS_cleanMeta there is one edge to document. If Clean throws part of the way, the answer is KV_AS_E_INTERNAL and the meta may still hold some of the old mail. I do not try to repair it in the wrapper, because only MailMeta knows its own state. The handle remains allocated, so the caller should free it and make a new one instead of adding the next mail to it. A comment at the call says so. The opening comment also needs correcting, because a failure no longer always becomes KV_AS_E_INTERNAL.

On the normal path callers should notice nothing. The bodies return what the MailMeta methods return, KV_AS_cleanMeta still answers KV_AS_OK, and the pointer from KV_AS_getXHeader is passed through untouched. The fuzz harness and the spam benchmark call several of these functions for every mail, so I care about the cost, but a try block that does not throw adds next to nothing, and the lambdas should inline.

Tests should first pin the ordinary answers, including -1 before -2 in KV_AS_initRuleSet and the loader's own code for a refused folder. The failure paths need an allocation that fails on demand, most simply a test binary that replaces operator new with one that throws at a chosen count. Stepping that count through KV_AS_initCtx should give either 1 or -9, with the caller's variable unchanged on -9 and no context leaked. Stepping it through KV_AS_initRuleSet should never let an exception out. Whether a particular Write allocates still has to be checked, so the test should assert on the answers and not on the count at which they change.

@@ -1,13 +1,16 @@
 // korvi_exports.cpp - the exported entry points of libkorvi.
 //
 // Thin C wrappers over the engine's classes: argument checks, ownership of
-// the handles, and no exception ever leaving the library (a failure becomes
-// KV_AS_E_INTERNAL). The engine keeps the contexts it made and frees them at
-// KV_AS_uninitEngine; rule sets and metas are freed by their own calls.
+// the handles, and no exception ever leaving the library: a failure becomes
+// KV_AS_E_INTERNAL, or a null text from KV_AS_getXHeader. A line that these
+// wrappers log changes no answer when it cannot be written. The engine keeps
+// the contexts it made and frees them at KV_AS_uninitEngine; rule sets and
+// metas are freed by their own calls.
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_extract.h"
@@ -57,7 +60,10 @@
   EngineContext* NewContext() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_) return nullptr;
-    contexts_.emplace_back(new EngineContext());
+    // Owned before the vector grows: when growing fails, the new context is freed and the vector
+    // is as it was.
+    std::unique_ptr<EngineContext> context(new EngineContext());
+    contexts_.push_back(std::move(context));
     return contexts_.back().get();
   }
 
@@ -67,28 +73,50 @@
   std::vector<std::unique_ptr<EngineContext>> contexts_;
 };
 
-// Runs the body and passes its status through; an exception is logged and falls out of the try to
-// the KV_AS_E_INTERNAL below. Exceptions not derived from std::exception have no message to log,
-// hence the second handler.
-template <typename Body>
-int Guarded(Body body) {
+// Runs a logging statement and drops whatever it throws. Writing to the log takes a lock and may
+// need memory, so it can fail just when there is a failure to report; the caller still learns of
+// that failure from the status. The statement is a lambda around a direct call to Write, which
+// keeps the compiler's check of the format against its arguments.
+template <typename Statement>
+void BestEffort(Statement statement) {
+  try {
+    statement();
+  } catch (...) {
+    // The log is what failed, so there is nowhere left to report it.
+  }
+}
+
+// Runs the body and passes its result through; an exception is logged and falls out of the try to
+// the fallback below. Exceptions not derived from std::exception have no message to log, hence the
+// second handler. The handlers log through BestEffort because an exception thrown inside a handler
+// would leave this function.
+template <typename Result, typename Body>
+Result GuardedOr(Result fallback, Body body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    EngineLog::Get().Write(kLogError, "internal failure: %s", e.what());
+    BestEffort([&] { EngineLog::Get().Write(kLogError, "internal failure: %s", e.what()); });
   } catch (...) {
-    EngineLog::Get().Write(kLogError, "internal failure");
-  }
-  return KV_AS_E_INTERNAL;
+    BestEffort([] { EngineLog::Get().Write(kLogError, "internal failure"); });
+  }
+  return fallback;
+}
+
+// The form for calls that answer a status.
+template <typename Body>
+int Guarded(Body body) {
+  return GuardedOr<int>(KV_AS_E_INTERNAL, body);
 }
 
 }  // namespace
 }  // namespace korvi
 
+using korvi::BestEffort;
 using korvi::Engine;
 using korvi::EngineContext;
 using korvi::EngineLog;
 using korvi::Guarded;
+using korvi::GuardedOr;
 using korvi::MailMeta;
 using korvi::RuleSet;
 
@@ -135,25 +163,30 @@
   // No flags are defined here, so anything but 0 is refused. The arguments are checked before the
   // engine state, so a bad call answers KV_AS_E_ARGUMENT even when the engine is not started.
   if (flags != 0 || rule_folder == nullptr || *rule_folder == 0 || rule_set == nullptr) return KV_AS_E_ARGUMENT;
-  if (!Engine::Get().started()) return KV_AS_E_NOT_STARTED;
-  return Guarded([&] {
+  return Guarded([&]() -> int {
+    // Inside the guard because the check takes the engine's lock, which may throw.
+    if (!Engine::Get().started()) return KV_AS_E_NOT_STARTED;
     // Held by unique_ptr so that a refused folder or an exception during loading frees the
     // half-built set.
     std::unique_ptr<RuleSet> rules(new RuleSet());
     std::string error;
-    // The loader's own code goes back to the caller unchanged; its error text reaches only the
-    // log.
+    // The loader's own code goes back to the caller unchanged, even when the log line fails; its
+    // error text reaches only the log.
     int rc = rules->Load(rule_folder, &error);
     if (rc != KV_AS_OK) {
-      EngineLog::Get().Write(korvi::kLogError, "rule folder %s refused (%d): %s", rule_folder, rc, error.c_str());
+      BestEffort([&] {
+        EngineLog::Get().Write(korvi::kLogError, "rule folder %s refused (%d): %s", rule_folder, rc, error.c_str());
+      });
       return rc;
     }
     // Logged while the pointer still owns the set: after release() it is null and could not be
-    // read.
-    EngineLog::Get().Write(korvi::kLogInfo, "rule folder %s loaded: version %d, patch %s, %zu rules", rule_folder,
-                           rules->version(), rules->patch().c_str(), rules->rules().size());
+    // read. A set that loaded is handed over whether or not this line can be written.
+    BestEffort([&] {
+      EngineLog::Get().Write(korvi::kLogInfo, "rule folder %s loaded: version %d, patch %s, %zu rules", rule_folder,
+                             rules->version(), rules->patch().c_str(), rules->rules().size());
+    });
     *rule_set = rules.release();
-    return static_cast<int>(KV_AS_OK);
+    return KV_AS_OK;
   });
 }
 
@@ -211,7 +244,7 @@
 
 KORVI_EXPORT int KV_AS_setMetaCallback(KV_AS_META meta, int id, void* callback, void* user) {
   if (meta == nullptr) return KV_AS_E_ARGUMENT;
-  return static_cast<MailMeta*>(meta)->SetCallback(id, callback, user);
+  return Guarded([&] { return static_cast<MailMeta*>(meta)->SetCallback(id, callback, user); });
 }
 
 KORVI_EXPORT int KV_AS_addMetaContent(KV_AS_META meta, int kind, const void* record, int size) {
@@ -235,21 +268,25 @@
 
 KORVI_EXPORT int KV_AS_getMetaResult(KV_AS_META meta, int id, void* out, int* size) {
   if (meta == nullptr) return KV_AS_E_ARGUMENT;
-  return static_cast<const MailMeta*>(meta)->GetResult(id, out, size);
-}
-
-// This call has no status to return, so a null meta answers a null pointer, which callers must
-// check before using the text.
+  return Guarded([&] { return static_cast<const MailMeta*>(meta)->GetResult(id, out, size); });
+}
+
+// This call has no status to return, so a null meta or an internal failure answers a null pointer,
+// which callers must check before using the text.
 KORVI_EXPORT const char* KV_AS_getXHeader(KV_AS_META meta, int id) {
   if (meta == nullptr) return nullptr;
-  return static_cast<const MailMeta*>(meta)->GetXHeader(id);
-}
-
-// The meta itself stays allocated, so KV_AS_uninitMeta is still due at the end.
+  return GuardedOr<const char*>(nullptr, [&] { return static_cast<const MailMeta*>(meta)->GetXHeader(id); });
+}
+
+// The meta itself stays allocated, so KV_AS_uninitMeta is still due at the end. After
+// KV_AS_E_INTERNAL the meta may still hold part of the old mail: free it and make a new one rather
+// than adding the next mail to it.
 KORVI_EXPORT int KV_AS_cleanMeta(KV_AS_META meta) {
   if (meta == nullptr) return KV_AS_E_ARGUMENT;
-  static_cast<MailMeta*>(meta)->Clean();
-  return KV_AS_OK;
+  return Guarded([&]() -> int {
+    static_cast<MailMeta*>(meta)->Clean();
+    return KV_AS_OK;
+  });
 }
 
 }  // extern "C"
